When creating a league database fails, the result often says too little, and one failure is missed entirely. If the query that lists a server database's tables fails, creation carries on as though the database held none of ours; it should stop and report that failure. A failed server statement, or a failure while filling tbStates, should come back with the SQL concerned, and with the state's name if its insert failed. If a half-made file cannot be deleted after a failure, the message should say so, because that leftover blocks the next attempt.

The most serious weakness is on the server path. The check that refuses a database already holding our tables sits inside `if (q.exec(dialect::tablesQuery(Engine::PostgreSQL)))`, and a false return from that call sets nothing. `result` stays ok, so a failed read is treated exactly like an empty database and creation goes on. The comment above it says never to mix the tables into a database that holds some, yet a failed read means we know nothing about what the database holds.

The local `run` lambda already does what is needed: it executes a statement only while `result` is ok and records the failure otherwise. I can pass the tables query through `run` and enter the loop on `result.ok()`. The rows are then still read from the same `q`, so a successful read behaves as it does today. After a failed read, each later call to `run` sends nothing. I prefer this to an else branch, which would need the query text a second time for the message.

The second weakness is uneven messages. For a file, `run` adds a newline and the failing SQL to the engine's text. The server's `run` returns only what `dialect::classify` gives, so a failure among the many schema statements does not say which one broke. I want the same rule on both paths, so a small helper, `statementFailure`, builds the result and appends the SQL.

The helper must not flatten the two engines into one. Server failures have to keep the kind and engine code that `classify` assigns, because `StoreResult` answers questions such as `denied()` and `lost()` from that code. File failures are plain `StoreResult::engine` results today, and I keep them that way: sending them through `classify` could turn an Engine failure into a Constraint one, which nobody needs here. The helper therefore chooses by engine and touches only `message`. For the file's `run` the outcome is identical to the present one.

The states' fill has a gap of its own on both paths. The return value of `q.prepare` is ignored, so if preparing fails, the code still binds the first state and calls `q.exec()`. `QSqlQuery::exec()` resets the last error before it runs, so what gets reported is probably a secondary complaint, such as a parameter count mismatch, and the real cause is lost. The failure also has to be caught before the loop, since by the time `exec` returns it is too late to recover the first error.

The two fill loops differ only in how they turn an error into a result and in the letter case of the names in the INSERT. PostgreSQL folds unquoted names to lower case, so `INSERT INTO tbStates (State) VALUES (?)` reaches the same table as the `tbstates (state)` spelling used there now. One function, `fillStates`, can therefore serve both engines, check the prepare, and return at the first failing insert. Fixing both loops in place would repeat the same check and message twice.

Take a file whose disk fills up while Ohio is being inserted, with an engine text of "database or disk is full". Today the message is that text alone. With `fillStates` it is the same text, then a new line reading `INSERT INTO tbStates (State) VALUES (?) [Ohio]`. The value goes in brackets because the statement holds only a placeholder and would not identify the row. For the server, if the tables query fails with "permission denied", today that text is dropped and creation proceeds; afterwards the call returns that failure with the query beneath it, and BEGIN is never sent.

The last gap is the cleanup. `QFile::remove(path)` can fail, for example when another program holds the file open, and its return value is ignored. `createDatabaseFile` refuses a path where a file already exists, so the leftover would make the next attempt fail with a message that does not explain where the file came from. I append a line naming the path and asking for it to be deleted. The original error stays first, since it is the cause.

`QFile::remove` also returns false when there is no file, which is the normal case when the database could not be opened at all, for instance in a missing folder. Testing `QFileInfo::exists(path)` first prevents a false warning about a leftover. I leave the file path's ROLLBACK alone: it goes through `run`, which sends nothing after a failure, but the connection is closed right afterwards and the file is deleted, so the transaction cannot survive.

Signatures stay as they are, so the shell, the generators and the benchmarks that call these functions compile unchanged and notice only fuller messages and the earlier stop on the server. A test should confirm that a successful creation still fills tbStates, and that a path in a missing folder fails without the leftover warning. The failed table read and the failed removal are harder to provoke, so they would need a restricted account and a file held open on a platform that locks it.

@@ -203,6 +203,31 @@
     for (const ColumnDef& c : t.columns)
         parts << dialect::columnDefinition(engine, c);
     return parts.join(",\n  ");
+}
+
+// The engine's failure of a statement, with the statement itself below the engine's text. Only a
+// server's failures are sorted into kinds.
+StoreResult statementFailure(Engine engine, const QSqlError& error, const QString& sql)
+{
+    StoreResult result = engine == Engine::SQLite ? StoreResult::engine(error.text())
+                                                  : dialect::classify(engine, error);
+    result.message += "\n" + sql;
+    return result;
+}
+
+// Fills tbStates one state at a time; the first failing insert ends the fill and names its state.
+StoreResult fillStates(Engine engine, QSqlQuery& q)
+{
+    // The names are not quoted, so the server reads them as its own lower-case ones.
+    const QString sql = QStringLiteral("INSERT INTO tbStates (State) VALUES (?)");
+    if (!q.prepare(sql))
+        return statementFailure(engine, q.lastError(), sql);
+    for (const QString& s : statesAndCountries()) {
+        q.addBindValue(s);
+        if (!q.exec())
+            return statementFailure(engine, q.lastError(), sql + " [" + s + "]");
+    }
+    return StoreResult::success();
 }
 
 }  // namespace
@@ -348,7 +373,7 @@
             // returned, with the failing SQL appended.
             auto run = [&](const QString& sql) {
                 if (result.ok() && !q.exec(sql))
-                    result = StoreResult::engine(q.lastError().text() + "\n" + sql);
+                    result = statementFailure(Engine::SQLite, q.lastError(), sql);
             };
             run(dialect::fileRelationshipsEnforced());
             run("BEGIN");
@@ -356,18 +381,8 @@
                 run(s);
             for (const QString& s : dialect::versionStatements(Engine::SQLite, kSchemaVersion))
                 run(s);
-            if (result.ok()) {
-                q.prepare("INSERT INTO tbStates (State) VALUES (?)");
-                // The states go in one at a time through the one prepared statement; the first
-                // failing insert ends the loop.
-                for (const QString& s : statesAndCountries()) {
-                    q.addBindValue(s);
-                    if (!q.exec()) {
-                        result = StoreResult::engine(q.lastError().text());
-                        break;
-                    }
-                }
-            }
+            if (result.ok())
+                result = fillStates(Engine::SQLite, q);
             // A failing COMMIT also sets result, and the file is then removed.
             run(result.ok() ? "COMMIT" : "ROLLBACK");
             q.finish();
@@ -376,9 +391,12 @@
     }
     // Runs whether or not the file opened, so no connection of this name is left registered.
     QSqlDatabase::removeDatabase(name);
-    // On any failure the partly built file is deleted.
-    if (!result.ok())
-        QFile::remove(path);
+    // On any failure the partly built file is deleted. One that cannot be deleted is named in the
+    // message, since it would make the next attempt fail.
+    if (!result.ok() && QFileInfo::exists(path) && !QFile::remove(path))
+        result.message += QStringLiteral("\nThe unfinished file %1 could not be deleted; delete "
+                                         "it before trying again.")
+                              .arg(path);
     return result;
 }
 
@@ -392,11 +410,12 @@
         StoreResult result;
         auto run = [&](const QString& sql) {
             if (result.ok() && !q.exec(sql))
-                result = dialect::classify(Engine::PostgreSQL, q.lastError());
+                result = statementFailure(Engine::PostgreSQL, q.lastError(), sql);
         };
         // Never mix the program's tables into a database that holds some
-        // already.
-        if (q.exec(dialect::tablesQuery(Engine::PostgreSQL))) {
+        // already, nor into one whose tables cannot be read.
+        run(dialect::tablesQuery(Engine::PostgreSQL));
+        if (result.ok()) {
             // Any table whose name matches one of the program's, in any letter case, refuses the
             // creation; the last such table found is the one reported.
             while (q.next())
@@ -422,18 +441,8 @@
             run(s);
         for (const QString& s : serverAdmin::leagueRuleStatements(schema))
             run(s);
-        if (result.ok()) {
-            // The same fill of states as for a file, with failures classified by the PostgreSQL
-            // dialect.
-            q.prepare(QStringLiteral("INSERT INTO tbstates (state) VALUES (?)"));
-            for (const QString& s : statesAndCountries()) {
-                q.addBindValue(s);
-                if (!q.exec()) {
-                    result = dialect::classify(Engine::PostgreSQL, q.lastError());
-                    break;
-                }
-            }
-        }
+        if (result.ok())
+            result = fillStates(Engine::PostgreSQL, q);
         // ROLLBACK goes straight to q.exec and not through run, since run sends nothing once
         // result has failed.
         if (result.ok())
